The link and frame tests read their lists through helpers that walk forward only. A broken backward chain, a count that disagrees with its list, or frame data that doesn't match its query goes unnoticed there. Please have these helpers check both directions and the count, and cover removing a link, a deleted mark or a frame at each position in a list. The write-failure test should also notice changed rectangles, frame contents and the order of unlinked images, and cover unlinking, moving a frame and deleting one. Only the tests change.

The four list helpers, PagesOfImage, ImagesOfPage, Unlinked and Frames, all have the same shape. Each starts from 0, calls the pack's "next" function and feeds every answer back in until it gets 0. The tests compare the resulting List with an expected one. That pins the forward order well, but the helpers never call the "previous" functions or compare the list's length with what the pack counts.

This matters because the pack offers three separate answers to the same question: a forward walk, a backward walk and a count. An unlink that repairs the forward chain but leaves a stale backward neighbour would still give the right forward list. Every comparison made through these helpers would then pass, although a caller that walks backward gets a wrong list.

I could add a backward check beside each forward one in the tests, but that doubles many lines and is easy to forget in the next test. The helpers are the better place. If they compare the three answers before they return, every existing expectation becomes stricter without changing its text, and the returned value is still the forward list.

So I put the loop into one template, Walk, which takes the step as a callable, and the comparison into Agreed. Agreed reverses the backward list, compares it with the forward one, and compares the count with the size. Each helper also adds a SCOPED_TRACE naming what it was asked where the question is a single number, because a failure would otherwise point only at the shared comparison.

The present loops stop at 16 entries without a word, so a chain that runs in a circle yields 16 numbers, and only the caller's expected list can expose it. Walk keeps the same limit as kWalkLimit but reports a failure when a further entry arrives. A list of exactly 16 entries is still accepted, since the check comes before the seventeenth is stored.

Refused questions need care. ZandorGetFramesCount answers -1 for a query it refuses, while both walks answer 0 at once and give empty lists. State also asks for the images of page 4, which does not exist in most cases, and a count there is documented as -1 too. Agreed therefore treats a negative count as 0 for the size comparison: a refused question must have two empty walks, and a valid one must match exactly.

For frames there is more to check than the numbers. The present Frames passes nullptr for the data, so it never sees whether the frame found belongs to the query. StepFrame asks for the 16 bytes and checks that the image at their start equals the image written into the query. Where flag 2 or flag 4 is set, it also checks the image or the field against what was asked. Each step gets its own copy of the query, so the caller's stays as it was.

Take an image-side example. Pages 2, 3 and 1 are linked to image 4 in that order, and page 3 is unlinked. The present PagesOfImage gives {2, 1} if the forward chain is right. If the backward walk still went 1, 3, 2, the helper would give the same {2, 1} and the test would pass. With the new helper the reversed backward list is {2, 3, 1}, which differs from {2, 1}, so the test fails there.

Stricter helpers are only as good as the lists they are given, so removal has to happen at the first, middle and last position. I link page 1 to images 3, 1, 4 and 2 and unlink each in turn. For image 1 the expected remainder is {3, 4, 2}, and Unlinked must be {1}. The order is deliberately not ascending, so a list sorted by number would not pass for link order. The same check runs again after Reopen, because the links must be right on disk as well as in memory.

Deleted marks get the same treatment with option bit 0 set: each of pages 1, 2 and 3 is marked in its own pack, and the other two must remain. Clearing the mark must bring the page back once. The header says that mode 10 follows link order, but I do not want this test to settle where a restored page lands, so I sort before comparing with {1, 2, 3}. The helper still compares the two directions on the unsorted list.

For frames, deleting each of frames 1 to 4 is checked through a page query, a field query and an image query. These give {1, 2, 3}, {1, 2, 4} and {2, 3} before the deletion. Deleting frame 2 touches all three, while deleting frame 4 touches only the field query, so both the removal and the absence of side effects are covered. Here too I look again after a reopen.

State has a similar blind spot. It reads a value's text with a nullptr geometry, lists frames by number alone, and gives the unlinked images only as a count. A failed call that left a changed rectangle, or altered a frame's bytes without moving it to another image, would produce the same string as before. I add the geometry and frame data in hexadecimal, each frame's field, the unlinked images in order, and the page each image belongs to.

With that in place, three more calls are worth putting through the torn-write loop: an unlink, a frame moved to image 2, and a deleted frame. Each is documented to return its failure value with the pack undone whole, and each really changes the state when it succeeds, which the loop's final comparison after the reopen requires. I choose the unlink of page 1 and image 2 because that pair is linked in the loop's setup.

A few existing tests have small gaps on the opposite side of a link, so I fill them where the answer is already determined. Examples are the pages of an image whose last link has gone, and the pages of images 1 and 3 after the link file is rebuilt. In the frame query test, the backward step from frame 4 goes after the report check, so that it cannot supply the report which that check expects from the forward step. The existing expectations all stay. The only new header is the standard algorithm one, for reverse, remove, sort and max.

@@ -1,10 +1,12 @@
 // Page-image links and field frames of the extended pack: linking and
 // unlinking, the unlinked images, the live links under option bit 0,
 // frame queries and the frames that values with rectangles make, and the
-// link and frame files made again when missing.
+// link and frame files made again when missing. The lists are read from
+// both ends and compared with their counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -58,50 +60,95 @@
         ASSERT_GT(ZandorRegisterImage(pack, name), 0u);
 }
 
-// Walks forward from 0, feeding each page found back in as the next starting point, until the
-// answer is 0. With 10 as the selector the last argument is the image whose pages are wanted. The
-// limit of 16 ends the walk if a chain ever runs in a circle; a longer list would be cut there.
+// The longest list a walk may give. A chain that runs in a circle would never end.
+constexpr std::size_t kWalkLimit = 16;
+
+// Calls step with 0, then with each number it gave, until the answer is 0. A walk that goes past
+// the limit is cut there and fails the test.
+template <typename Step>
+List Walk(Step step)
+{
+    List found;
+    for (uint32_t n = step(0); n != 0; n = step(n)) {
+        if (found.size() == kWalkLimit) {
+            ADD_FAILURE() << "a walk of more than " << kWalkLimit << " steps";
+            break;
+        }
+        found.push_back(n);
+    }
+    return found;
+}
+
+// Gives the forward list back after comparing it with the backward one and with the count. A count
+// below 0 stands for a refused question, and then both walks must be empty.
+List Agreed(const List& forward, List backward, int32_t count)
+{
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "the backward walk, reversed";
+    EXPECT_EQ(forward.size(), static_cast<std::size_t>(std::max(count, 0))) << "count " << count;
+    return forward;
+}
+
+// With 10 as the selector the last argument is the image whose pages are wanted.
 List PagesOfImage(ZandorPack* pack, uint32_t image)
 {
-    List pages;
-    for (uint32_t g = ZandorGetNextPage(pack, 0, 10, image); g != 0 && pages.size() < 16;
-         g = ZandorGetNextPage(pack, g, 10, image))
-        pages.push_back(g);
-    return pages;
+    SCOPED_TRACE("pages of image " + std::to_string(image));
+    return Agreed(Walk([&](uint32_t g) { return ZandorGetNextPage(pack, g, 10, image); }),
+                  Walk([&](uint32_t g) { return ZandorGetPrevPage(pack, g, 10, image); }),
+                  ZandorGetPagesCount(pack, 10, image));
 }
 
 // The counterpart of PagesOfImage: with selector 10 the last argument is now a page. Images come
-// in the order of the page's links, not sorted by number, and the same limit of 16 applies.
+// in the order of the page's links, not sorted by number.
 List ImagesOfPage(ZandorPack* pack, uint32_t page)
 {
-    List images;
-    for (uint32_t i = ZandorGetNextImage(pack, 0, 10, page); i != 0 && images.size() < 16;
-         i = ZandorGetNextImage(pack, i, 10, page))
-        images.push_back(i);
-    return images;
+    SCOPED_TRACE("images of page " + std::to_string(page));
+    return Agreed(Walk([&](uint32_t i) { return ZandorGetNextImage(pack, i, 10, page); }),
+                  Walk([&](uint32_t i) { return ZandorGetPrevImage(pack, i, 10, page); }),
+                  ZandorGetImagesCount(pack, 10, page));
 }
 
 // Selector 1 picks the images that no page is linked to. The order is kept as the pack gives it,
 // because the tests check where a newly unlinked image is put.
 List Unlinked(ZandorPack* pack)
 {
-    List images;
-    for (uint32_t i = ZandorGetNextImage(pack, 0, 1, 0); i != 0 && images.size() < 16;
-         i = ZandorGetNextImage(pack, i, 1, 0))
-        images.push_back(i);
-    return images;
-}
-
-// The query is taken by value because every frame found has its image and field written into it;
-// the caller's copy stays as it was and can be asked again. The walk goes on with the changed
-// copy, which does no harm to members whose flag bit is clear.
-List Frames(ZandorPack* pack, tagZandorFrameQuery query)
-{
-    List frames;
-    for (uint32_t n = ZandorGetNextFrame(pack, 0, &query, nullptr); n != 0 && frames.size() < 16;
-         n = ZandorGetNextFrame(pack, n, &query, nullptr))
-        frames.push_back(n);
-    return frames;
+    SCOPED_TRACE("unlinked images");
+    return Agreed(Walk([&](uint32_t i) { return ZandorGetNextImage(pack, i, 1, 0); }),
+                  Walk([&](uint32_t i) { return ZandorGetPrevImage(pack, i, 1, 0); }),
+                  ZandorGetImagesCount(pack, 1, 0));
+}
+
+// One step from frame n, forward or backward. The query is taken by value because the image and
+// field of the frame found are written into it. They must agree with the frame's data, and with
+// the image (flag 2) and the field (flag 4) that were asked for.
+uint32_t StepFrame(decltype(&ZandorGetNextFrame) step, ZandorPack* pack, uint32_t n, tagZandorFrameQuery query)
+{
+    const tagZandorFrameQuery asked = query;
+    FrameData data{};
+    const uint32_t found = step(pack, n, &query, data.data());
+    if (found != 0) {
+        uint32_t image = 0;
+        std::memcpy(&image, data.data(), sizeof image);
+        EXPECT_EQ(query.image, image) << "frame " << found;
+        EXPECT_TRUE(!(asked.flags & 2) || image == asked.image) << "frame " << found << " on image " << image;
+        EXPECT_TRUE(!(asked.flags & 4) || query.field == asked.field)
+            << "frame " << found << " of field " << query.field;
+    }
+    return found;
+}
+
+List Frames(ZandorPack* pack, const tagZandorFrameQuery& query)
+{
+    return Agreed(Walk([&](uint32_t n) { return StepFrame(&ZandorGetNextFrame, pack, n, query); }),
+                  Walk([&](uint32_t n) { return StepFrame(&ZandorGetPrevFrame, pack, n, query); }),
+                  ZandorGetFramesCount(pack, &query));
+}
+
+// The list with one number taken out and the others in their order.
+List Without(List list, uint32_t gone)
+{
+    list.erase(std::remove(list.begin(), list.end(), gone), list.end());
+    return list;
 }
 
 TEST(PackLinks, LinkOnceAndTheOneToOneImageOfFreePartners)
@@ -133,6 +180,7 @@
     EXPECT_EQ(ZandorGetImagesCount(p.pack, 10, 1), 2);
     EXPECT_EQ(Unlinked(p.pack), (List{3, 4}));
     EXPECT_EQ(ZandorGetNextPage(p.pack, 2, 10, 1), 0u) << "page 2 is not linked to image 1";
+    EXPECT_EQ(ZandorGetPrevPage(p.pack, 2, 10, 1), 0u) << "nor does it lead backward";
 
     // Unlinking the last link of an image lists it again, after the others.
     ASSERT_EQ(ZandorUnlinkPage2Image(p.pack, 2, 2), 1);
@@ -140,6 +188,9 @@
     // leaves it none. Only now does it join the unlinked list, behind 3 and 4.
     ASSERT_EQ(ZandorUnlinkPage2Image(p.pack, 1, 2), 1);
     EXPECT_EQ(Unlinked(p.pack), (List{3, 4, 2}));
+    EXPECT_EQ(PagesOfImage(p.pack, 2), List{});
+    EXPECT_EQ(ImagesOfPage(p.pack, 1), (List{1}));
+    EXPECT_EQ(ImagesOfPage(p.pack, 2), List{});
     EXPECT_EQ(ZandorGetPageImage(p.pack, 2), 2u) << "the one-to-one image stays";
     {
         Reports reports;
@@ -178,6 +229,53 @@
     EXPECT_EQ(ZandorGetPageImage(p.pack, 1), 0u);
     EXPECT_EQ(PagesOfImage(p.pack, 2), (List{2}));
     EXPECT_EQ(Unlinked(p.pack), (List{3, 4, 1}));
+    EXPECT_EQ(PagesOfImage(p.pack, 1), List{});
+    p.Reopen();
+    EXPECT_EQ(ImagesOfPage(p.pack, 1), List{});
+    EXPECT_EQ(ImagesOfPage(p.pack, 2), (List{2}));
+    EXPECT_EQ(Unlinked(p.pack), (List{1, 3, 4}));
+}
+
+// The first, a middle or the last link goes, on the page's side and on the
+// image's; the others keep their order, in memory and on disk.
+TEST(PackLinks, AnUnlinkAtAnyPlaceLeavesTheOtherLinksInOrder)
+{
+    // Neither list is ascending, so that one sorted by number does not pass for link order.
+    const List images{3, 1, 4, 2};
+    for (uint32_t gone : images) {
+        SCOPED_TRACE("image " + std::to_string(gone) + " unlinked");
+        ScratchPack p;
+        Populate(p.pack);
+        for (uint32_t i : images)
+            ASSERT_EQ(ZandorLinkPage2Image(p.pack, 1, i), 1);
+        EXPECT_EQ(ImagesOfPage(p.pack, 1), images);
+        EXPECT_EQ(Unlinked(p.pack), List{});
+        ASSERT_EQ(ZandorUnlinkPage2Image(p.pack, 1, gone), 1);
+        for (bool reopened : {false, true}) {
+            if (reopened)
+                p.Reopen();
+            EXPECT_EQ(ImagesOfPage(p.pack, 1), Without(images, gone));
+            EXPECT_EQ(PagesOfImage(p.pack, gone), List{});
+            EXPECT_EQ(Unlinked(p.pack), List{gone});
+        }
+    }
+    const List pages{2, 3, 1};
+    for (uint32_t gone : pages) {
+        SCOPED_TRACE("page " + std::to_string(gone) + " unlinked");
+        ScratchPack p;
+        Populate(p.pack);
+        for (uint32_t g : pages)
+            ASSERT_EQ(ZandorLinkPage2Image(p.pack, g, 4), 1);
+        EXPECT_EQ(PagesOfImage(p.pack, 4), pages);
+        ASSERT_EQ(ZandorUnlinkPage2Image(p.pack, gone, 4), 1);
+        for (bool reopened : {false, true}) {
+            if (reopened)
+                p.Reopen();
+            EXPECT_EQ(PagesOfImage(p.pack, 4), Without(pages, gone));
+            EXPECT_EQ(ImagesOfPage(p.pack, gone), List{});
+            EXPECT_EQ(Unlinked(p.pack), (List{1, 2, 3})) << "image 4 still has two pages";
+        }
+    }
 }
 
 // With option bit 0 the pages of an image are its pages not marked deleted;
@@ -208,6 +306,25 @@
     ZandorSetOptions(p.pack, 0);
     // Page 3 is still marked deleted here, yet it counts again once the bit is clear.
     EXPECT_EQ(ZandorGetPagesCount(p.pack, 10, 4), 3);
+}
+
+TEST(PackLinks, AMarkAtAnyPlaceTakesOutThatPageAlone)
+{
+    for (uint32_t marked : {1u, 2u, 3u}) {
+        SCOPED_TRACE("page " + std::to_string(marked) + " marked");
+        ScratchPack p;
+        Populate(p.pack);
+        for (uint32_t g : {1u, 2u, 3u})
+            ASSERT_EQ(ZandorLinkPage2Image(p.pack, g, 4), 1);
+        ZandorSetOptions(p.pack, 1);
+        ASSERT_EQ(ZandorDeletePage(p.pack, marked, 0), 1);
+        EXPECT_EQ(PagesOfImage(p.pack, 4), Without({1, 2, 3}, marked));
+        ASSERT_EQ(ZandorDeletePage(p.pack, marked, 1), 1);
+        // Sorted, because the place at which the page comes back is not what is tested here.
+        List back = PagesOfImage(p.pack, 4);
+        std::sort(back.begin(), back.end());
+        EXPECT_EQ(back, (List{1, 2, 3}));
+    }
 }
 
 // Page 1 shows images 1 and 2, page 2 image 2; frames 1-2 of field 1 on
@@ -285,6 +402,7 @@
     // the query's answer gives 0 and a report, not the nearest frame.
     EXPECT_EQ(ZandorGetNextFrame(p.pack, 4, &byPage, nullptr), 0u) << "frame 4 is not among them";
     EXPECT_FALSE(reports.Empty());
+    EXPECT_EQ(ZandorGetPrevFrame(p.pack, 4, &byPage, nullptr), 0u) << "nor does it lead backward";
 }
 
 // The answer to a query follows every change of frames or links, also when
@@ -329,6 +447,28 @@
     EXPECT_EQ(Frames(p.pack, byImage), (List{1, 4}));
 }
 
+// Whichever frame goes, each query loses that one alone, in memory and on
+// disk.
+TEST(PackFrames, ADeletedFrameLeavesTheOthersInOrder)
+{
+    const tagZandorFrameQuery byPage{2, 1, 1, 0, 0};
+    const tagZandorFrameQuery byField{2, 4, 0, 1, 0};
+    const tagZandorFrameQuery byImage{2, 2, 0, 0, 2};
+    for (uint32_t gone : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("frame " + std::to_string(gone) + " deleted");
+        ScratchPack p;
+        FrameSomeFields(p.pack);
+        ASSERT_EQ(ZandorDeleteFrame(p.pack, gone), 1);
+        for (bool reopened : {false, true}) {
+            if (reopened)
+                p.Reopen();
+            EXPECT_EQ(Frames(p.pack, byPage), Without({1, 2, 3}, gone));
+            EXPECT_EQ(Frames(p.pack, byField), Without({1, 2, 4}, gone));
+            EXPECT_EQ(Frames(p.pack, byImage), Without({2, 3}, gone));
+        }
+    }
+}
+
 TEST(PackFrames, ValuesWithRectanglesFrameThemselvesOnTheFirstLinkedImage)
 {
     ScratchPack p;
@@ -404,6 +544,8 @@
     EXPECT_EQ(ImagesOfPage(p.pack, 1), (List{3}));
     EXPECT_EQ(ImagesOfPage(p.pack, 2), (List{1}));
     EXPECT_EQ(ImagesOfPage(p.pack, 3), List{});
+    EXPECT_EQ(PagesOfImage(p.pack, 1), (List{2}));
+    EXPECT_EQ(PagesOfImage(p.pack, 3), (List{1}));
     // Images 1 and 3 are the two with a rebuilt link; the other two count as unlinked.
     EXPECT_EQ(Unlinked(p.pack), (List{2, 4}));
     // Pages in chain order, fields ascending.
@@ -450,6 +592,18 @@
     }
 }
 
+// The 16 bytes of a frame, or of a value's geometry, as hexadecimal digits.
+std::string Hex(const FrameData& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 // What the calls answer about links, frames, values and pages.
 std::string State(ZandorPack* pack)
 {
@@ -465,14 +619,25 @@
         for (uint32_t i : ImagesOfPage(pack, g))
             state += " " + std::to_string(i);
         for (uint32_t f = 1; f <= 3; ++f) {
-            const char* text = ZandorGetFieldValue(pack, g, f, nullptr);
-            state += text ? std::string(" ") + text : " -";
+            FrameData geometry{};
+            const char* text = ZandorGetFieldValue(pack, g, f, geometry.data());
+            state += text ? std::string(" ") + text + ":" + Hex(geometry) : " -";
         }
     }
+    state += " | unlinked in order";
+    for (uint32_t i : Unlinked(pack))
+        state += " " + std::to_string(i);
     for (uint32_t i = 1; i <= 4; ++i) {
-        state += " | frames of " + std::to_string(i);
-        for (uint32_t n : Frames(pack, {2, 2, 0, 0, i}))
-            state += " " + std::to_string(n);
+        state += " | image " + std::to_string(i) + " page " + std::to_string(ZandorGetImagePage(pack, i)) + " frames";
+        tagZandorFrameQuery query{2, 2, 0, 0, i};
+        // Each frame is read again from the one before it, for its field and its data.
+        uint32_t last = 0;
+        for (uint32_t n : Frames(pack, query)) {
+            FrameData data{};
+            EXPECT_EQ(ZandorGetNextFrame(pack, last, &query, data.data()), n);
+            state += " " + std::to_string(n) + ":" + std::to_string(query.field) + ":" + Hex(data);
+            last = n;
+        }
     }
     return state;
 }
@@ -496,6 +661,10 @@
         {"value with a rectangle",
          [&](ZandorPack* p) { return ZandorSetFieldValue(p, 1, 3, "a value of some length", rect.data()); }, 0},
         {"frame", [&](ZandorPack* p) { return int64_t{ZandorAddFieldFrame(p, 2, data.data())}; }, 0},
+        // The pair linked in the set-up below, and the frame that its value makes.
+        {"unlink", [](ZandorPack* p) { return ZandorUnlinkPage2Image(p, 1, 2); }, 0},
+        {"frame moved", [&](ZandorPack* p) { return ZandorSetFrame(p, 1, data.data()); }, 0},
+        {"frame deleted", [](ZandorPack* p) { return ZandorDeleteFrame(p, 1); }, 0},
         {"new page", [](ZandorPack* p) { return int64_t{ZandorCreatePage(p, 1, 1)}; }, 0},
         {"new image", [](ZandorPack* p) { return int64_t{ZandorRegisterImage(p, "e.tif")}; }, 0},
     };
